The decode benchmark of the component and library says too little about the editor's progress bar. Its progress counters describe only the last decode of a run, so a long stall in an earlier decode goes unreported, and the offset each position carries is ignored.

Cover every decode of the run: `positions` as the average per decode, `firstPositionMs` as the median, and `longestGapMs` as the longest anywhere. Also report the slowest first position, typical and near-worst gaps, the wait after the last position, the largest jump, backward moves, where the bar ends, and how far it strays from elapsed time. Keep the bookkeeping light while decoding is timed.

The benchmark drives the player the way the sound editor does and, besides the decode time, reports how the progress bar behaves. That second part is weaker than it looks. `positions` and `longestGap` are set back to zero at the start of each iteration, and the counters are filled in after the loop, so they describe only the iteration that happened to come last.

The benchmark is registered with `MinTime(5)`, so a run normally holds several decodes whenever one takes well under five seconds. The framework times all of them, but the progress figures throw away all but the last. For a figure called `longestGapMs` this is misleading: a stall is rare and irregular, and the last decode is no more likely to contain it than any other.

Suppose a run has two decodes, where the longest wait between positions is 40 ms in the first and 3 ms in the second. The present lines report `longestGapMs` as 3, because the 40 is wiped when the second iteration starts. With the waits of both decodes kept, the counter gives 40, which is what somebody looking for a stutter needs to know.

`firstProgress` has a smaller form of the same fault. It is not reset with the others, so if the last decode delivered no position at all, the counter would show a time from an earlier decode next to a `positions` of zero. Keeping each decode's record separate removes that mixture of two decodes.

The other gap is the offset. The handler leaves its first parameter unnamed and checks only that the range is `XA_INPUT_POSITION_RANGE`, which is 400. Notifications could arrive at a perfectly steady pace while the bar jumps a quarter of its width, steps backwards or stops short of the end, and the benchmark would call that smooth. The offset is already delivered, so measuring the movement needs nothing from the component or the library.

I considered simply moving the two resets out of the loop. That would correct the longest gap, but `positions` would become a sum that depends on how many iterations the framework chose, and the first branch of the handler would run only once per run, so the later first positions would be counted as gaps. The offsets would still go unused. A small class that knows where each decode starts and ends is clearer than more captured variables.

`ProgressLog` therefore keeps a list of decodes, each with its positions as pairs of time and offset, plus the time when the decode ended. During a decode it only reads the clock and appends to a vector reserved for twice the range. All sorting and comparing happens in `report`, which runs after the benchmark loop, so the analysis does not enter the measured time. The memory needed is small, at a few hundred pairs per decode if the library posts about one position per offset.

For the waits I separate three kinds, because they have different causes. The wait before the first position includes opening the recording, as the existing comment says. The waits between positions show the decoding pace. The wait after the last position covers the closing of input and output. Merging them would let the opening scan hide everything else, and `longestGapMs` would stop meaning a wait between two positions.

`firstPositionMs` becomes the median over the decodes, with the slowest reported beside it, and the gaps get a median and a 99th percentile in addition to the longest. I use the nearest-rank rule, so each value is a wait that really occurred and not an interpolation. With two gaps the median is the shorter one, which is acceptable for a figure that normally rests on hundreds of gaps. With no gaps at all the result is 0.

For movement, I report the largest forward step as a percentage of the range, the number of backward steps in the run, and the lowest offset at which any decode left the bar. The bar is taken to stand at 0 when a decode starts, so a first position that is already far along counts as a jump. A repeated offset is a step of zero and not a backward one.

The last figure is the greatest distance between the percentage shown and the percentage of the decode's time that has passed. Between positions the bar is still while time moves on, so its distance from elapsed time peaks either just before or just after a position, or at the end. Comparing the old and the new offset at each arrival, and the final offset at the end, is therefore enough. This has to wait until the decode is over, since its total time is unknown before then, which is another reason to store the pairs.

Take a single decode that ends at 1000 ms, with offsets 100, 200 and 400 arriving at 100, 200 and 900 ms. The present lines report 3 positions, 100 ms to the first and a longest gap of 700 ms. The new counters give the same three values, then a median gap of 100 ms, a closing wait of 100 ms, a largest step of 50 percent, no backward steps and an end at 100 percent. The largest error is 40 percent, because at 900 ms the bar still stands at 50.

A decode without any position has to remain meaningful. It adds nothing to the first waits or the gaps, its whole duration counts as the closing wait, and its end is 0 percent, so the omission is plain in the output. A refused command still ends the benchmark with its error before any counter is set, as today. Positions with another range are still ignored.

The existing counter names stay, so anything that reads them still finds them, although `positions` can now be fractional and the other two cover the whole run. The opening comment promises only a count and the longest wait, so it has to describe the wider measurement. If `report` were to get a test of its own, the three-position example would pin down the ranks, the step and the error, and a second decode with a shorter gap would pin down that earlier decodes are not forgotten.

@@ -3,9 +3,10 @@
 // component and libxaudio.so, as the editor drives them, against
 // `mpg123 -s -r 22050 --stereo` (and its 2:1 down-sampling, the same method
 // as ours) and ffmpeg, in the same run and on one core (the program pins
-// itself and so everything it starts). It also counts the progress
-// notifications and the longest wait between two of them: the editor's
-// progress bar moves on each.
+// itself and so everything it starts). It also follows the editor's progress
+// bar through every decode of a run: how many positions it gets, how long it
+// stands still before, between and after them, how far it moves at once, and
+// how far it strays from the share of the decode's time that has passed.
 // Needs lame (to make the recording when the program starts), mpg123, ffmpeg.
 
 #include "soundeditor/txaudioplayer.h"
@@ -25,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sched.h>
+#include <vector>
 
 using namespace lirena;
 
@@ -81,29 +84,117 @@
     });
 }
 
+// What the editor's progress bar does in every decode of a run. While a
+// decode is timed, only the times and offsets of its positions are kept;
+// report works out the counters when the timing is over.
+class ProgressLog
+{
+public:
+    // A decode starts: the bar stands at 0.
+    void start()
+    {
+        mDecodes.emplace_back();
+        mDecodes.back().positions.reserve(2 * XA_INPUT_POSITION_RANGE);
+        mClock.start();
+    }
+
+    // A position of the running decode has arrived.
+    void position(quint32 offset) { mDecodes.back().positions.push_back({mClock.nsecsElapsed(), offset}); }
+
+    // The running decode is over.
+    void finish() { mDecodes.back().end = mClock.nsecsElapsed(); }
+
+    // Sets the counters, over all decodes since the log was made.
+    void report(benchmark::State &state) const
+    {
+        std::vector<qint64> firsts, gaps, closings;
+        quint32 largestStep = 0, lowestEnd = XA_INPUT_POSITION_RANGE;
+        int backwardSteps = 0;
+        double largestError = 0;
+        for (const Decode &decode : mDecodes) {
+            const auto compare = [&](qint64 time, quint32 offset) {
+                const double passed = 100.0 * double(time) / double(decode.end);
+                largestError = std::max(largestError, std::fabs(percent(offset) - passed));
+            };
+            Position last;
+            bool first = true;
+            for (const Position &next : decode.positions) {
+                (first ? firsts : gaps).push_back(next.time - last.time);
+                first = false;
+                // Between positions the bar stands still, so its error is
+                // greatest just before or just after it moves.
+                compare(next.time, last.offset);
+                compare(next.time, next.offset);
+                if (next.offset < last.offset)
+                    ++backwardSteps;
+                else
+                    largestStep = std::max(largestStep, next.offset - last.offset);
+                last = next;
+            }
+            // Without any position this is the whole decode.
+            closings.push_back(decode.end - last.time);
+            compare(decode.end, last.offset);
+            lowestEnd = std::min(lowestEnd, last.offset);
+        }
+        state.counters["positions"] = double(firsts.size() + gaps.size()) / double(mDecodes.size());
+        // Opening (the full scan for the exact length) comes before the first position.
+        state.counters["firstPositionMs"] = waitMs(firsts, 0.5);
+        state.counters["longestFirstPositionMs"] = waitMs(firsts, 1);
+        state.counters["medianGapMs"] = waitMs(gaps, 0.5);
+        state.counters["gap99Ms"] = waitMs(gaps, 0.99);
+        state.counters["longestGapMs"] = waitMs(gaps, 1);
+        // Closing input and output comes after the last one.
+        state.counters["longestClosingMs"] = waitMs(closings, 1);
+        state.counters["largestStepPercent"] = percent(largestStep);
+        state.counters["backwardSteps"] = backwardSteps;
+        state.counters["lowestEndPercent"] = percent(lowestEnd);
+        state.counters["largestErrorPercent"] = largestError;
+    }
+
+private:
+    struct Position
+    {
+        qint64 time = 0; // ns since the decode's start
+        quint32 offset = 0;
+    };
+    struct Decode
+    {
+        std::vector<Position> positions;
+        qint64 end = 0; // ns since the decode's start
+    };
+
+    static double percent(quint32 offset) { return 100.0 * offset / XA_INPUT_POSITION_RANGE; }
+
+    // The shortest of the waits that at least this share of them does not
+    // exceed (1 gives the longest), in ms; 0 when there are none.
+    static double waitMs(std::vector<qint64> waits, double share)
+    {
+        if (waits.empty())
+            return 0;
+        std::sort(waits.begin(), waits.end());
+        const auto rank = size_t(std::ceil(share * double(waits.size())));
+        return double(waits[std::max(rank, size_t(1)) - 1]) / 1e6;
+    }
+
+    QElapsedTimer mClock;
+    std::vector<Decode> mDecodes;
+};
+
 // Decodes the recording as the sound editor does: play once the input is
 // open, close input and output at its end, done when the output is closed.
 void BM_DecodeComponentAndLibrary(benchmark::State &state)
 {
     TXaudioPlayer player;
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 lastProgress = 0, firstProgress = 0, longestGap = 0;
-    int positions = 0;
+    ProgressLog progress;
     bool failed = false;
     QObject::connect(&player, &TXaudioPlayer::OnNotifyInputState, [&](int state) {
         if (state == XA_INPUT_STATE_OPEN)
             player.Play();
     });
-    QObject::connect(&player, &TXaudioPlayer::OnNotifyInputPosition, [&](quint32, quint32 range) {
-        if (range != XA_INPUT_POSITION_RANGE)
-            return;
-        const qint64 now = clock.nsecsElapsed();
-        if (positions++ == 0)
-            firstProgress = now;
-        else
-            longestGap = std::max(longestGap, now - lastProgress);
-        lastProgress = now;
+    QObject::connect(&player, &TXaudioPlayer::OnNotifyInputPosition, [&](quint32 offset, quint32 range) {
+        if (range == XA_INPUT_POSITION_RANGE)
+            progress.position(offset);
     });
     QObject::connect(&player, &TXaudioPlayer::OnNotifyPlayerState, [&](int state) {
         if (state == XA_PLAYER_STATE_EOS) {
@@ -127,22 +218,17 @@
         return;
     }
     for (auto _ : state) {
-        positions = 0;
-        longestGap = 0;
-        clock.start();
-        lastProgress = 0;
+        progress.start();
         player.SetOutputName(output);
         player.InputOpen(gRecording);
         loop.exec();
+        progress.finish();
         if (failed) {
             state.SkipWithError("the decoder refused a command");
             return;
         }
     }
-    state.counters["positions"] = positions;
-    // Opening (the full scan for the exact length) comes before the first position.
-    state.counters["firstPositionMs"] = double(firstProgress) / 1e6;
-    state.counters["longestGapMs"] = double(longestGap) / 1e6;
+    progress.report(state);
     state.counters["outputMB"] = double(QFileInfo(output).size()) / 1e6;
 }
 BENCHMARK(BM_DecodeComponentAndLibrary)->Unit(benchmark::kMillisecond)->MinTime(5)->UseRealTime();
